A download whose source stops sending without closing the connection, or never answers at all, is not ended by the host today. The user gets no notice that it failed, and the path reserved for it stays reserved, so a later download of the same name gets a numbered one. The host should give up on a running download that has received nothing for about two minutes, and report it as one whose source could not be read. A slow download that still receives data must carry on, however long it takes. Downloads that find no destination are reported as they are now.

The host learns how a download goes from three signals connected when it starts: "decide-destination", "failed" and "finished". All three depend on the web view having something to say. If a server sends part of a file and then holds the connection open without another byte, neither "failed" nor "finished" has a reason to fire. WebKit may have some network timeout of its own, but nothing here sets or relies on one, so the host should not count on it.

The consequences follow from the record. The reserved path is erased from `in_progress->paths` only in `report_end`, which runs on "finished". A silent download therefore keeps its name taken for as long as the application runs. The `on_end` callback, through which the window is told about ended downloads, is also only due once a download has ended, so the user has no sign that the file is not coming.

What is needed is a way for the host to end such a download itself. Most of that already exists: `give_up` prints a reason, stores the outcome in `record.failure` and calls `webkit_download_cancel`. The cancellation should then lead to "failed" and "finished" like any other ending, so the erase and the report need no second path. What `give_up` lacks is a choice of outcome, because it always stores `kNoDestination`. That would be wrong for a silent source, so I make the outcome a parameter, and the two callers in `choose_destination` pass `kNoDestination` explicitly and keep their result.

For the silent case I use `kSourceUnreadable`. `DownloadOutcome` has no value for a timeout, and adding one would mean a new notice text elsewhere. "The page's data could not be read" describes the situation well enough, and it is better than `kCancelled`, which would suggest that somebody stopped the download on purpose. One inaccuracy remains: if the download folder is on a network mount that hangs, the byte count may also stand still, and the source gets the blame. I accept that, because the host cannot tell the two apart from the byte count.

The simplest design would be one deadline for the whole download, but that punishes large files on slow lines. The measure has to be progress, not duration. One way is to connect to "received-data" and restart a timer on each chunk, which means a lot of timer churn for a fast download. Polling `webkit_download_get_received_data_length` every ten seconds gives the same information with a single repeating GLib timeout and no further signal.

Rather than comparing timestamps, I count consecutive checks that find the same byte count. The difference matters when the main loop is held up. If it is blocked for three minutes, a timestamp comparison would see three minutes of silence on the next check, even though data messages may be waiting in the queue. A GLib timeout that is overdue fires once, not once per missed interval, so the counter goes up by at most one. The same reasoning makes the count forgiving after any other long pause of the process.

With twelve checks of ten seconds, take a server that sends 4096 bytes at once and then nothing. Under the present lines the download stays open until WebKit or the server ends it. Under the new ones, the check at 10 seconds sees 4096 instead of 0, remembers it and sets the count to zero. The checks from 20 to 130 seconds find 4096 again and count from 1 to 12, and at the twelfth `give_up` runs with `kSourceUnreadable`. A server that never answers leaves the count of bytes at 0, so the first check already counts as quiet and the download ends at about 120 seconds.

By contrast, a source that sends a few bytes every 90 seconds never gets near twelve quiet checks in a row, because each change resets the count. It runs as long as it needs. The case I weighed longest is a server that prepares a large export for more than two minutes before its first byte, since that download would now be given up. Two minutes seems a fair compromise between that case and a user waiting for nothing, and both numbers are constants at the top, so the limit is easy to raise.

The timer's lifetime needs the most care, because its callback receives a raw `WebKitDownload*`. I put the source id in a small class, `SilenceWatch`, whose destructor removes the source, and make it a member of `DownloadRecord`. The record is deleted together with the download object through `g_object_set_data_full`, so the timeout cannot outlive the pointer it holds. Taking a reference on the download instead would keep a dead download alive until the next check, for no benefit. Copying is deleted, since two copies would remove the same source twice.

Destruction alone is not enough, because something else may still hold a reference to the download after it has ended. `report_end` therefore stops the watch first, so no check can cancel a finished download. `give_up` stops it too, which covers a download that was refused a destination and is waiting for its cancellation to come through. Without that, a later check could replace `kNoDestination` with the wrong reason.

This means that `give_up`, when called from the check itself, removes the source that is currently being dispatched. GLib allows that, and returning `G_SOURCE_REMOVE` afterwards is harmless for a source already destroyed. The callback must not use the record once `give_up` returns, though, since the cancellation may have released it. It only returns, and a comment there says why.

One thing changes in how cancellation is used. Until now `give_up` has been called while a destination was being chosen, so nothing had been written yet. Now a cancellation can arrive with part of the file on disk. WebKit probably cleans up its own partial file when a download is cancelled, but this still has to be checked on the supported version. I do not delete anything at `reserved_path` from here, because after a failure the file at that path could belong to another program.

A test should use a local server that sends part of a body and then holds the connection, and check that the end is reported once, with `kSourceUnreadable`, and that the reserved path is free again. A second server that trickles bytes for longer than two minutes should end in a saved file. A third case, a folder that cannot be created, should still report `kNoDestination`, including when the main loop keeps running well past the limit. These need a web view, so they probably belong with whatever checks already run with a display.

@@ -3,6 +3,7 @@
 #include <filesystem>  // std::filesystem::path
 #include <memory>      // std::unique_ptr
 #include <optional>    // std::optional
+#include <string>      // std::string, std::to_string
 
 #include <sys/stat.h>  // chmod
 
@@ -12,6 +13,48 @@
 namespace tarnivo::platform {
 namespace {
 
+// A running download is looked at every kCheckSeconds, and given up after kQuietChecks checks in a row that
+// found nothing new received.
+constexpr guint kCheckSeconds = 10;
+constexpr guint kQuietChecks = 12;
+
+// Tells when the source of a download has gone silent. It counts checks rather than clock time: when the main
+// loop was held up, data may be waiting to be noticed, and the late check then counts once only.
+class SilenceWatch {
+ public:
+  SilenceWatch() = default;
+  SilenceWatch(const SilenceWatch&) = delete;
+  SilenceWatch& operator=(const SilenceWatch&) = delete;
+  ~SilenceWatch() { stop(); }
+
+  // Calls `check` with `data` every kCheckSeconds until stopped.
+  void start(GSourceFunc check, gpointer data) {
+    stop();
+    source_ = g_timeout_add_seconds(kCheckSeconds, check, data);
+  }
+
+  void stop() {
+    if (source_ == 0) return;
+    g_source_remove(source_);
+    source_ = 0;
+  }
+
+  // To be asked once per check, with the bytes received so far.
+  bool silent(guint64 received) {
+    if (received != received_) {
+      received_ = received;
+      quiet_checks_ = 0;
+      return false;
+    }
+    return ++quiet_checks_ >= kQuietChecks;
+  }
+
+ private:
+  guint source_ = 0;
+  guint64 received_ = 0;
+  guint quiet_checks_ = 0;
+};
+
 // What the host knows of one download, kept on the download object until it is gone.
 struct DownloadRecord {
   DownloadsInProgress* in_progress = nullptr;
@@ -19,6 +62,7 @@
   std::string file_name;                         // empty until the web view has suggested one
   std::string reserved_path;                     // the path reserved in `in_progress`, once chosen
   std::optional<app::DownloadOutcome> failure;  // set when the download failed
+  SilenceWatch watch;                            // runs until the download ends or is given up
 };
 
 constexpr char kRecordKey[] = "tarnivo-download";
@@ -38,10 +82,23 @@
   return text.get();
 }
 
-void give_up(WebKitDownload* download, DownloadRecord& record, const std::string& why) {
+void give_up(WebKitDownload* download, DownloadRecord& record, app::DownloadOutcome outcome,
+             const std::string& why) {
   g_printerr("download not saved: %s\n", why.c_str());
-  record.failure = app::DownloadOutcome::kNoDestination;
+  record.watch.stop();
+  record.failure = outcome;
   webkit_download_cancel(download);
+}
+
+// A source that goes silent without closing its connection makes the web view report nothing at all.
+gboolean check_progress(gpointer data) {
+  auto* download = WEBKIT_DOWNLOAD(data);
+  auto& record = record_of(download);
+  if (!record.watch.silent(webkit_download_get_received_data_length(download))) return G_SOURCE_CONTINUE;
+  give_up(download, record, app::DownloadOutcome::kSourceUnreadable,
+          "nothing received for " + std::to_string(kCheckSeconds * kQuietChecks) + " seconds");
+  // The record may be gone with the download by now: it is not used any more.
+  return G_SOURCE_REMOVE;
 }
 
 gboolean choose_destination(WebKitDownload* download, gchar* suggested_name, gpointer) {
@@ -52,12 +109,13 @@
     return record.in_progress->paths.contains((record.folder / name).string());
   });
   if (!path.ok()) {
-    give_up(download, record, path.error());
+    give_up(download, record, app::DownloadOutcome::kNoDestination, path.error());
     return TRUE;
   }
   std::unique_ptr<char, decltype(&g_free)> uri(g_filename_to_uri(path.value().c_str(), nullptr, nullptr), g_free);
   if (!uri) {
-    give_up(download, record, path.value().string() + " cannot be written as an address");
+    give_up(download, record, app::DownloadOutcome::kNoDestination,
+            path.value().string() + " cannot be written as an address");
     return TRUE;
   }
   record.file_name = path.value().filename().string();
@@ -89,6 +147,8 @@
 // Emitted after a success and after a failure alike.
 void report_end(WebKitDownload* download, gpointer) {
   auto& record = record_of(download);
+  // The download object may outlive its end; no check may cancel it any more.
+  record.watch.stop();
   record.in_progress->paths.erase(record.reserved_path);
   // The web view's processes create files for their owner alone; a download is the user's own copy.
   if (!record.failure && !record.reserved_path.empty()) {
@@ -113,6 +173,8 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(choose_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(note_failure), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(report_end), nullptr);
+  // The watch is part of the record, so it stops at the latest when the download object goes.
+  record_of(download).watch.start(check_progress, download);
 }
 
 }  // namespace
